When decryption is asked for with a certificate fingerprint but no slot, the helper goes to the first slot that has a certificate and looks for the fingerprint only there. With two tokens plugged in, the PIN can go to the wrong token and the content key can be unwrapped with the wrong private key, although the inventory already says where the certificate is. Decryption should use the slot that holds the requested certificate, as signing does. A slot given by the caller still decides, and a fingerprint found on no slot still falls back to the first slot with a certificate.

Today `decrypt_with_token` settles the slot before it looks at the fingerprint. When `slot_id` is empty it takes `first_slot_with_cert(inv)` and opens a `KeySession` on that slot. Only later, with the certificates of that one slot in hand, does it compute `target` with `decrypt_form` and compare it with each object. The fingerprint can therefore choose a key within a slot, but it has no say in which slot is used.

The consequence is quiet. If the requested certificate is on another token, the loop over `certs` matches nothing, `id` stays empty, and the line after it takes the identifier of `certs.front()`. The unwrap then runs with the key of an unrelated certificate. The user sees a decryption failure that says nothing about the right token being plugged in beside the wrong one.

There is also a cost before that point. The session is opened on the first slot, and the login of the operation goes there with the PIN the user typed for the other token. If the two PINs differ, the first token refuses it and one of its tries is spent. Choosing the slot correctly before the `KeySession` is built avoids this, so the fix belongs at the slot choice and not in the later search.

`sign_with_token` already does the right thing. Given a fingerprint, it walks `inv.slots`, compares each `c.fingerprint` with the target through `fingerprints_match`, and keeps the slot of the first match. The inventory is read without a PIN, so the answer is available before any login. Decryption holds the same `inv` object and simply never asks it this question.

I move that walk into a function of its own, `slot_with_fingerprint`, which takes the inventory and a target and returns the slot or nothing. Signing calls it in place of its nested loops, and decryption calls it when no slot was given. Copying the loop into `decrypt_with_token` would also work, but the two operations can differ in this choice precisely because each finds its certificate with its own code. One function keeps the rule for choosing a slot in one place.

The two operations normalise the requested fingerprint differently: signing uses `sign_form`, and decryption uses `decrypt_form`, which cuts it to 32 characters. I leave both rules alone. `fingerprints_match` accepts either full equality or equal first 32 characters, so a target of 32 characters matches the full fingerprint in the inventory. The inventory side goes through `sign_form` in the shared function, exactly as it does in the signing loop now.

Take slot 1 with a certificate whose fingerprint begins `aa11` and slot 2 with one that begins `bb22`, and a decrypt request with the full `bb22` fingerprint and no slot. The present lines open slot 1, find no match there, and use the identifier of its first certificate. With the new lines `slot_with_fingerprint` returns 2, the session is opened on slot 2, the object matches there, and its own `CKA_ID` is used to find the key.

Now take the same tokens and a fingerprint that begins `cc33`, which neither holds. The present lines open slot 1 and fall back to its first certificate. The new lines get nothing from `slot_with_fingerprint`, reach `first_slot_with_cert(inv)` as before, and again end with the first certificate of slot 1. The header describes this fallback to the first certificate's key, so I do not turn it into an error.

An explicit slot must keep its meaning. The inventory is searched for the fingerprint only when `slot_id` is empty, so a caller who passes 2 gets slot 2 whatever the fingerprint says. This differs from signing, where the fingerprint overrides the slot, but existing callers pass slots to decryption, and overriding them would change results that nobody asked to change. With neither a slot nor a fingerprint, the first slot with a certificate is used, as today.

Once the slot is right, each operation still has to find the certificate object on the session, and here too there are two loops that do almost the same thing. Both read `CKA_VALUE`, hash it with `fp_of_cert`, compare, and pass over objects that cannot be read. I give them one search, `take_matching_cert`, so that the slot half and the object half of the lookup are both shared.

The two loops differ in one detail that I have to keep. Decryption reads `CKA_ID` inside its `try`, so a matching object whose identifier cannot be read is skipped and the next one is tried. Signing only records the handle and the DER. Returning the first matching handle would lose the skipping for decryption. The function therefore hands the object to a callable and treats a failure of the callable like an unreadable value. Decryption reads the identifier in its callable, and signing stores `chosen` and `der` in its own.

For signing, one thing moves slightly: `fp_of_cert` now runs inside the `try`, where before a failure of the hash would have left the operation. Decryption already treats it that way, and hashing bytes that were just read should practically never fail. The message about a certificate that could not be loaded from the slot stays. It now depends on the boolean result instead of on `chosen` still being `CK_INVALID_HANDLE`.

The signing message for a fingerprint that is not found also stays word for word, including its counts of certificates and slots. The total of certificates was collected inside the walk that moves out, so I compute it where it is reported, once no slot was found. Since it sums `s.certs.size()` over every slot, the number is the same as before. When a certificate is on two slots, the first in inventory order still wins for signing, and decryption now follows the same order.

The test worth adding has two tokens with different certificates and different PINs. It decrypts with the second certificate's fingerprint and no slot, and checks both the unwrapped key and that the first token saw no login. Beside it, one case should fix that an explicit slot is still respected when the fingerprint is on another slot, and another that an unknown fingerprint falls back to the first slot. A matching object with an unreadable `CKA_ID` should also be covered, since the shared search now carries that behaviour.

@@ -135,6 +135,26 @@
   return a == b || a.substr(0, 32) == b.substr(0, 32);
 }
 
+// Hands the first certificate object of `certs` that matches `target` (a
+// fingerprint in the form of its operation) to `take(object, der)`. An object
+// whose value cannot be read, or for which `take` fails, is passed over.
+// False when no object was taken.
+template <class Take>
+bool take_matching_cert(const Session& session, const std::vector<CK_OBJECT_HANDLE>& certs,
+                        const std::string& target, Take&& take) {
+  for (CK_OBJECT_HANDLE obj : certs) {
+    try {
+      Bytes der = session.attribute(obj, CKA_VALUE);
+      if (!fingerprints_match(fp_of_cert(der), target)) continue;
+      take(obj, std::move(der));
+      return true;
+    } catch (...) {
+      // passed over: a later object may still match
+    }
+  }
+  return false;
+}
+
 bool given(const std::optional<std::string>& s) { return s && !s->empty(); }
 
 void require_token_layer() {
@@ -150,6 +170,18 @@
 std::optional<CK_SLOT_ID> first_slot_with_cert(const inventory& inv) {
   for (const auto& s : inv.slots)
     if (s.has_cert) return s.slot_id;
+  return std::nullopt;
+}
+
+// The first slot of the inventory with a certificate that matches `target`, a
+// fingerprint in the form of its operation. Needs no login, so it can decide
+// which token gets the PIN.
+std::optional<CK_SLOT_ID> slot_with_fingerprint(const inventory& inv, const std::string& target) {
+  for (const auto& s : inv.slots) {
+    if (!s.has_cert) continue;
+    for (const auto& c : s.certs)
+      if (fingerprints_match(sign_form(c.fingerprint), target)) return s.slot_id;
+  }
   return std::nullopt;
 }
 
@@ -184,22 +216,14 @@
   const std::string fp16 = by_fingerprint ? utf8_prefix(*chosen_fp, 16) : std::string();
   CK_SLOT_ID slot = 0;
   if (by_fingerprint) {
-    std::optional<CK_SLOT_ID> found;
-    size_t total_certs = 0;
-    for (const auto& s : inv.slots) {
-      total_certs += s.certs.size();
-      if (!s.has_cert || found) continue;
-      for (const auto& c : s.certs) {
-        if (fingerprints_match(sign_form(c.fingerprint), target)) {
-          found = s.slot_id;
-          break;
-        }
-      }
-    }
-    if (!found)
+    const std::optional<CK_SLOT_ID> found = slot_with_fingerprint(inv, target);
+    if (!found) {
+      size_t total_certs = 0;
+      for (const auto& s : inv.slots) total_certs += s.certs.size();
       throw UserMessageError("No se encontró el certificado con fingerprint " + fp16 + "... en el token. Tenés " +
                              std::to_string(total_certs) + " cert(s) disponibles en " +
                              std::to_string(inv.slots.size()) + " slot(s).");
+    }
     slot = *found;
   } else if (!slot_id) {
     auto first = first_slot_with_cert(inv);
@@ -218,20 +242,11 @@
   CK_OBJECT_HANDLE chosen = CK_INVALID_HANDLE;
   Bytes der;
   if (by_fingerprint) {
-    for (CK_OBJECT_HANDLE obj : certs) {
-      Bytes value;
-      try {
-        value = s.attribute(obj, CKA_VALUE);
-      } catch (...) {
-        continue;
-      }
-      if (fingerprints_match(fp_of_cert(value), target)) {
-        chosen = obj;
-        der = std::move(value);
-        break;
-      }
-    }
-    if (chosen == CK_INVALID_HANDLE)
+    const bool taken = take_matching_cert(s, certs, target, [&](CK_OBJECT_HANDLE obj, Bytes&& value) {
+      chosen = obj;
+      der = std::move(value);
+    });
+    if (!taken)
       throw UserMessageError("El cert con fingerprint " + fp16 + "... no se pudo cargar del slot.");
   } else {
     chosen = certs.front();
@@ -250,6 +265,12 @@
   require_token_layer();
   DllChoice choice = find_dll_with_token(true);
   const inventory inv = inventory_or_fail();
+  const bool by_fingerprint = given(cert_fingerprint);
+  const std::string target = by_fingerprint ? decrypt_form(*cert_fingerprint) : std::string();
+  // No slot given: the slot of the certificate asked for, so that the login
+  // goes to the token that holds its key; when no slot has it, or none was
+  // asked for, the first slot with a certificate.
+  if (!slot_id && by_fingerprint) slot_id = slot_with_fingerprint(inv, target);
   if (!slot_id) slot_id = first_slot_with_cert(inv);
   if (!slot_id) throw UserMessageError("Ningún slot tiene certificado");
 
@@ -260,18 +281,9 @@
   auto certs = s.find_objects(class_template(CKO_CERTIFICATE));
   if (certs.empty()) throw UserMessageError("Sin certificados");
   std::optional<Bytes> id;
-  if (given(cert_fingerprint)) {
-    const std::string target = decrypt_form(*cert_fingerprint);
-    for (CK_OBJECT_HANDLE obj : certs) {
-      try {
-        if (!fingerprints_match(fp_of_cert(s.attribute(obj, CKA_VALUE)), target)) continue;
-        id = s.attribute(obj, CKA_ID);
-        break;
-      } catch (...) {
-        // an object whose value or identifier cannot be read is passed over
-      }
-    }
-  }
+  // A matching object whose identifier cannot be read is passed over too.
+  if (by_fingerprint)
+    take_matching_cert(s, certs, target, [&](CK_OBJECT_HANDLE obj, Bytes&&) { id = s.attribute(obj, CKA_ID); });
   if (!id) id = s.attribute(certs.front(), CKA_ID);
 
   auto keys = ks.private_keys_for(*id);
